The print of a fee document carries laid-out pages and no plain table of the same content. A user who wants its figures in a spreadsheet has to retype them from the page.

The printed document should also carry its content as a plain table, headed with the document's number, date and person. The table needs one row per fee line, then the document totals with the VAT rate, then the VAT wording when there is one. Quantities and prices must show up to four decimals. The pages stay as they are, and without a current document there is no table.

`printDocument()` gathers a `FeePrintData` from the current row and its lines, passes it to `feeDocumentReport` together with the company data, and returns the result of `run()` directly. Everything a spreadsheet would need is in `d` at that moment: the order number, description, unit, quantity, price and taxable amount of each line, plus the totals and the VAT wording. None of it is handed on as data, because the function gives back whatever the report produced and adds nothing to it.

`reports::Document` already has a place for this. Besides its pages it has an optional `table`, described as the same content as a plain table for lists exported to a spreadsheet. `SheetTable` takes a heading, typed columns and rows of typed values, so amounts arrive as numbers and can be summed. The gap is that the fee print does not fill this member here. `feeDocumentReport` probably sets no table of its own, since its description speaks of the page content only; that should still be checked, because my assignment would replace such a table.

I fill the table in `printDocument()`, from the same `FeePrintData` that the pages are built from. A second read of the dataset would be the alternative, but then the table and the pages could drift apart when a field is added to one and forgotten in the other. With one source, whatever the line loop collects appears in both.

`Report::spreadsheet` is the other route: I could attach the table to the report before `run()`. I prefer to set `table` on the finished document. The table does not take part in the layout, and assigning the member directly makes it plain in this function what the caller receives. The window takes the document as a `reports::Document`, so its call does not change. Whether its preview then offers a spreadsheet export probably depends on whether `table` is set, and I want to check that when I try the window.

The table has six columns, matching the six values of a printed line. The order number, description and unit are text, while the quantity, price and taxable amount are of the `Amount` kind. The order number stays text because it is read with `toString()` and is an identifier, so nobody should sum it.

The number format needs care. An `Amount` column without a format of its own falls back to `#,##0.00`, but `Money` keeps four decimals and a price per word easily uses them. For quantity and price I therefore set `#,##0.00##`, which always shows two decimals and shows the third and fourth when they are there. The taxable column keeps the default, because a line's taxable amount is rounded to cents when the line is edited.

The totals go under the lines, after an empty row, with the label in the description column and the amount in the taxable column. The empty row keeps them visibly apart from the lines, so that someone who selects the line amounts to sum them does not pick up a total by accident. All six totals are written even when one is zero, which gives two exported documents the same shape. The rate goes into the label of the VAT row, because as a number of its own in an amount column it would look like money.

Take a saved document with number 12, dated 5 March 2024, with one line of quantity 1250 at price 0.0825 and taxable amount 103.13, a VAT rate of 22, VAT of 22.69, no recharge or withholding, and a total of 125.82. Under the present lines the caller gets the pages that `run()` makes and no table from this function. Under the new lines it gets the same pages plus a table headed `COMPENSO N. 12 DEL 05/03/2024`, followed by a dash and the person's name.

The rows of that table are the fee line, an empty row and six totals, so eight in all, or nine when the document has a VAT wording. The price cell holds 0.0825 and shows all four decimals, where the default format would show 0.08. The VAT row is labelled `IVA 22,00 %` and holds 22.69, and the last total is 125.82. I format the rate with the Italian locale explicitly, so the label does not depend on the settings of the machine.

The heading has to cope with missing values. `FeePrintData::number` is optional, so a document not yet numbered must not be shown as number 0. Such a document with the same date is headed `COMPENSO DEL 05/03/2024` and the name. An invalid date is left out in the same way, and so is an empty name together with its dash. For the name I use `displayName`, which is the form that lists and prints already use for a person.

Two other cases follow from the existing structure. When the line dataset is closed, `d.lines` stays empty, so the table holds the empty row and the totals, just as the print then has totals and no rows. With no current document the function returns an empty `Document` before any of this happens, and its `table` stays unset. I adjust both comments so that they speak of the table as well.

Every row needs as many cells as there are columns, otherwise a total could land under the wrong title. I build the total rows and the wording row through one small helper that always returns six cells and leaves the unused ones empty. The wording row uses it without an amount. The blank row is an unlabelled vector sized from the column count.

The effect on other callers should be small. The PDF for the mail is also written from `printDocument()`, and since `writePdf` paints laid-out pages, the extra member should not alter the file. The cost is one pass over lines that are already in memory, with no further query. The address and tax data of the person stay on the pages, because they do not fit a table of lines and are not figures to calculate with.

A test should print a saved document and check that `table` is set, that its heading contains the number and date, and that each row has as many cells as there are columns. It should also compare the first row with the fee line, including a price with four decimals, and the last total with `TOTALE`. Two further cases are worth pinning down: a document without a number, whose heading must not contain `N.`, and no current document, where `table` must be empty.

@@ -1,4 +1,4 @@
-// The fee document's print, its mail and the documents list export.
+// The fee document's print (pages and plain table), its mail and the documents list export.
 #include "fees/notes/FeesController.h"
 
 #include "app/SheetExport.h"
@@ -11,10 +11,16 @@
 #include "ui/Prompter.h"
 
 #include <QDir>
+#include <QLocale>
+
+#include <vector>
 
 namespace versatio::fees {
 
 using db::Dataset;
+using reports::ColumnKind;
+using reports::SheetTable;
+using reports::SheetValue;
 
 namespace {
 
@@ -30,11 +36,73 @@
     return d.value(QString::fromLatin1(f)).toMoney();
 }
 
+// A percentage with two decimals the Italian way, whatever the machine's locale: "22,00".
+QString percentText(Money rate)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(static_cast<double>(rate.toScaled(2)) / 100.0, 'f', 2);
+}
+
+// The heading of the document's table: "COMPENSO N. 12 DEL 05/03/2024 - <person>". A document
+// without number, date or person leaves that part out.
+QString documentTitle(const FeePrintData &d)
+{
+    QString title = QStringLiteral("COMPENSO");
+    if (d.number)
+        title += QStringLiteral(" N. %1").arg(*d.number);
+    if (d.date.isValid())
+        title += QStringLiteral(" DEL %1").arg(d.date.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString person = displayName(d.surname, d.name).trimmed();
+    if (!person.isEmpty())
+        title += QStringLiteral(" - ") + person;
+    return title;
+}
+
+// A row of the document's table that is not a fee line: the label stands in the description
+// column, the value, if any, in the taxable column.
+std::vector<SheetValue> labelRow(const QString &label, const SheetValue &value = {})
+{
+    const SheetValue blank{};
+    return {blank, label, blank, blank, blank, value};
+}
+
+// The printed document as a plain table: its lines, an empty row, the totals and the VAT wording.
+SheetTable documentSheet(const FeePrintData &d)
+{
+    // Prices per word use all four decimals of Money; the default format would show only two.
+    const QString upToFourDecimals = QStringLiteral("#,##0.00##");
+    SheetTable table;
+    table.title = documentTitle(d);
+    table.columns = {
+        {QStringLiteral("NUMERO ORDINE"), ColumnKind::Text},
+        {QStringLiteral("DESCRIZIONE"), ColumnKind::Text},
+        {QStringLiteral("UM"), ColumnKind::Text},
+        {QStringLiteral("QUANTITA'"), ColumnKind::Amount, upToFourDecimals},
+        {QStringLiteral("PREZZO"), ColumnKind::Amount, upToFourDecimals},
+        {QStringLiteral("IMPONIBILE"), ColumnKind::Amount},
+    };
+    for (const FeePrintLine &line : d.lines)
+        table.rows.push_back(
+            {line.numeroOrdine, line.descrizione, line.unit, line.quantity, line.price, line.taxable});
+    // The empty row keeps the totals out of a sum made over the lines.
+    table.rows.push_back(std::vector<SheetValue>(table.columns.size()));
+    table.rows.push_back(labelRow(QStringLiteral("Totale lavori"), d.totaleLavori));
+    table.rows.push_back(labelRow(QStringLiteral("Rivalsa"), d.rivalsa));
+    table.rows.push_back(labelRow(QStringLiteral("Imponibile"), d.imponibile));
+    table.rows.push_back(labelRow(QStringLiteral("IVA %1 %").arg(percentText(d.aliquotaIva)), d.iva));
+    table.rows.push_back(labelRow(QStringLiteral("INPS"), d.inps));
+    table.rows.push_back(labelRow(QStringLiteral("Totale"), d.totale));
+    if (!d.vatWording.isEmpty())
+        table.rows.push_back(labelRow(d.vatWording));
+    return table;
+}
+
 } // namespace
 
 // Builds the printable fee document from the current row of the documents dataset plus every row
-// of its line dataset, then runs the fee report with the company data from m_data; with no current
-// row an empty Document comes back.
+// of its line dataset, then runs the fee report with the company data from m_data. The document
+// also carries its lines and totals as a plain table for a spreadsheet. With no current row an
+// empty Document, without pages or table, comes back.
 reports::Document FeesController::printDocument()
 {
     Dataset &doc = *m_documents;
@@ -62,7 +130,7 @@
     d.vatWording = text(doc, "IVADESC");
     Dataset &rows = *m_documentLines;
     // Lines are read only when their dataset is open; a closed one gives a document with the
-    // header and totals but no rows.
+    // header and totals but no rows, on the pages and in the table alike.
     if (rows.isOpen()) {
         // Fetching everything first makes rowCount cover all lines of the document, not only those
         // loaded so far.
@@ -73,7 +141,10 @@
                                v("QUANTITA").toMoney(), v("PREZZO").toMoney(), v("IMPONIBILE").toMoney()});
         }
     }
-    return feeDocumentReport(loadFeeCompany(m_data), d).run();
+    reports::Document printed = feeDocumentReport(loadFeeCompany(m_data), d).run();
+    // Made from the same data as the pages, so the two always agree.
+    printed.table = documentSheet(d);
+    return printed;
 }
 
 // The file name uses the same date and number as the print, so it is empty when no row is current.
